A program that links these counting allocation functions loses its new-handler: when malloc has no memory, the request fails at once and the handler set with std::set_new_handler never runs. A handler that frees a reserve should get its chance, and the request should then be retried and still count as one allocation. Failures requested through FailThreadAllocation should stay immediate, without running the handler.

Allocate calls std::malloc once and passes on whatever it returns, and AllocateAligned does the same for its larger block. Neither asks std::get_new_handler for anything, so a null from malloc goes straight back to the caller. The allocation functions of the standard library do more: they call the installed new-handler and try again until memory turns up or the handler gives up. Replacing them with counting forms therefore changes how a program behaves when memory is short, which is a poor property for something that should only count and fail on request.

I put the retry loop in one helper that both allocation paths call instead of std::malloc. It reads the handler again after each failed try, because a handler may install another one or clear itself. Counting stays outside the loop, so a request that needs three tries is still one allocation, and the tests that compare ThreadAllocations or ProcessAllocations before and after a path keep exact numbers. Allocations that the handler itself makes through operator new are real ones and count separately.

A handler may also give up by throwing std::bad_alloc. Allocate and AllocateAligned are both noexcept, so letting that exception out would end the program. The helper catches it and returns null, which the callers already have to deal with. The cost is that a type derived from std::bad_alloc does not reach the caller as such; the throwing forms probably raise a plain std::bad_alloc on null. The alternative is to drop noexcept from both functions and catch in the nothrow forms, but that spreads the handling over several operators for a detail that a test allocator hardly needs.

Take Allocate(100) while malloc fails once and a handler is installed that frees a reserve. Today the result is null and the handler stays idle. With the loop, malloc(100) fails, the handler runs, the second malloc(100) succeeds and its pointer is returned. With no handler installed, the first null is returned as it is today. In AllocateAligned, a size of 100 with an alignment of 64 and 8-byte pointers asks malloc for 172 bytes, and that same amount is what gets retried. A size too large for that sum is still refused before malloc is reached, since no handler could make it fit.

An injected failure has to stay apart from this. When Count returns false, Allocate gives null without entering the helper, so FailThreadAllocation(1) still makes the next request fail even if a handler is set; a retry there would defeat its purpose. A test should pin down that case with a handler that records its calls. It should also check that a handler throwing std::bad_alloc leads to null from a nothrow form, and that a handler which clears itself ends the loop. A request that malloc can never satisfy is a convenient way to trigger both.

@@ -28,8 +28,31 @@
     return true;
 }
 
+// Takes size bytes from malloc. When malloc has none, runs the program's new-handler and tries
+// again, as the library's own operator new does. Null when no handler is set, or when the
+// handler gives up by throwing std::bad_alloc: the callers are noexcept, so it stops here.
+// The request is counted before this, once, however many tries it takes; one that
+// FailThreadAllocation makes fail never gets here, so no handler can rescue it.
+void* MallocWithHandler(std::size_t size) noexcept {
+    for (;;) {
+        if (void* p = std::malloc(size)) {
+            return p;
+        }
+        // Read on every round: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) noexcept {
-    return Count() ? std::malloc(size != 0 ? size : 1) : nullptr;
+    return Count() ? MallocWithHandler(size != 0 ? size : 1) : nullptr;
 }
 
 void Free(void* p) noexcept {
@@ -49,7 +72,7 @@
     if (size > SIZE_MAX - align - sizeof(void*)) {
         return nullptr;
     }
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = MallocWithHandler(size + align + sizeof(void*));
     if (raw == nullptr) {
         return nullptr;
     }
